VerifyPassword fails in two ways, a wrong password or an unusable stored hash, and IsMismatch tells them apart. The password tests barely check that split. Most wrong-password checks compare only the text, unusable hashes are never checked as not being a mismatch, and a password with a NUL byte is only checked as refused. Some checks also read the error without first making sure there is one. Every expected VerifyPassword failure should be checked for its text and its kind, and fail readably if the password is accepted. Cover more NUL-byte passwords too, including that nothing is hashed for them.

VerifyPassword has three answers: success, "password is incorrect", and "could not verify password: " followed by a reason. IsMismatch exists so that a caller can tell the second from the third without reading the text. The tests should hold both signals together, because a caller that trusts IsMismatch is misled if the text says one thing and the function says the other.

At present the two signals are checked together in a single place, the loop over passwords longer than 72 bytes. The check with "rahasia " compares only the message. So do the check with the first character dropped, the cost-31 check, and the check with the stored hash "plain". The loop over unusable hashes compares `c.want` and stops there.

The unusable side is the more worrying gap. If IsMismatch answered true for every error, the loop over long passwords would still pass, and so would every text comparison in these places. A damaged hash in the column would then be treated as a mistyped password, and the tests would have nothing to say about it.

There is a second weakness in how some checks read the error. The "rahasia ", cost-31 and "plain" checks call `.error().message` directly on the returned status, with no test of `ok()` first. The `error()` of a `Status` dereferences an optional that is empty on success. If a wrong password were ever accepted, those lines would have undefined behaviour instead of a clear failure, in exactly the situation they are meant to catch.

I could repeat the `ok()` check, the text comparison and the IsMismatch check at each place. That is three lines each time, and the present lines show how easily one of the three gets left out. A helper that returns `testing::AssertionResult` suits this better: it examines the status once, in a safe order, and explains what went wrong. `FailedWith` takes the status, the expected message and the expected answer of IsMismatch. `WrongPassword` and `UnusableHash` are thin names over it, so that each call site says which kind of failure it expects. `UnusableHash` also adds the "could not verify password: " prefix, so call sites pass only the reason.

Take "rahasia " against the hash of "rahasia". When the program behaves, the present line passes and so does the new one. If the password were accepted, the present line would read an empty optional, while the new one reports "the password was accepted". Now take the stored hash "plain" with a 73-byte password. Today only the message about hashedSecret being too short is compared. With the helper, the same text with a true answer from IsMismatch fails, and the output says that IsMismatch is true for that message.

The comparison must stay as strict as it is now. `FailedWith` compares the whole message for equality, not a prefix or a substring, and prints both texts when they differ. I therefore lose nothing of what EXPECT_EQ showed, and `c.want` keeps its exact meaning in the loop over unusable hashes.

The choice between ASSERT and EXPECT needs some care. In the loop over dropped first characters and in the loop over unusable hashes, `ASSERT_FALSE` is there so that the next line can read the error safely. The helper takes over that job, so EXPECT is enough, and one bad case no longer hides the cases after it. In the loop over long passwords the assertion has another effect: it stops the test before the cost-31 hash is reached. If long passwords began to be accepted, carrying on could mean days of hashing, so I keep ASSERT there, together with the length in the output.

Passwords with a NUL byte deserve the same treatment as the long ones. The password.h header promises that they match nothing and are refused without hashing. The existing check with "hunter2\0x" establishes only that the status is not ok, so an answer that the hash is unusable would satisfy it. It now has to be a wrong password in both text and kind.

I also want a test of its own for further NUL positions. A trailing NUL would match if the password were cut at that byte. "hunter2\0hunter2" is interesting because bcrypt repeats its key together with the terminating NUL, so hashing those 15 bytes whole could give the same result as "hunter2". A leading NUL and a lone NUL would both be cut to an empty password. That empty password would not match this hash, but the answer must still be a wrong password and not a complaint about the hash.

To show that nothing is hashed, the new test uses the same device as the cost-31 check for long passwords. Each password is tried against the cost-4 hash first and then against the same salt and digest labelled with cost 31. The cost-4 check is an ASSERT, so a password that is wrongly accepted ends the test before the expensive call. If the program hashed such a password and found a mismatch, the cost-4 check would pass and the cost-31 call would not come back in any reasonable time. That is an ugly way to fail, but the neighbouring test already accepts it, and it needs no clock.

The test starts by confirming that plain "hunter2" matches the cost-4 hash. Without that, every refusal could come from a mistyped constant and prove nothing about NUL bytes. The lengths given to the string constructor matter as well, since a bare literal would stop at the first NUL: 8 for the trailing and leading forms, 15 for the doubled one. The trace uses `testing::PrintToString`, so that the NUL shows up escaped in any failure output.

I deliberately leave one combination out, a NUL password against an unusable hash. For long passwords the "plain" check already fixes that the hash problem is reported first. The header probably means the same for NUL bytes, but it does not say so outright, and a test should not settle that order by guessing. Nothing outside the tests has to change, since the helpers rely only on `ok()`, `error()` and IsMismatch, which the program already offers.

@@ -10,7 +10,37 @@
 namespace {
 
 using secret::HashPassword;
+using secret::IsMismatch;
 using secret::VerifyPassword;
+
+// Whether VerifyPassword failed with exactly `message`, and IsMismatch answers `mismatch` for
+// that failure. Safe to ask of a status that is ok, which has no error to read.
+testing::AssertionResult FailedWith(const common::Status& status, const std::string& message,
+                                    bool mismatch) {
+  if (status.ok()) {
+    return testing::AssertionFailure() << "the password was accepted";
+  }
+  const common::Error& error = status.error();
+  if (error.message != message) {
+    return testing::AssertionFailure()
+           << "the error is \"" << error.message << "\", expected \"" << message << "\"";
+  }
+  if (IsMismatch(error) != mismatch) {
+    return testing::AssertionFailure()
+           << "IsMismatch is " << !mismatch << " for \"" << error.message << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The hash is usable and the password is not the one it was made from.
+testing::AssertionResult WrongPassword(const common::Status& status) {
+  return FailedWith(status, "password is incorrect", true);
+}
+
+// The hash cannot be used, for this reason, whatever the password.
+testing::AssertionResult UnusableHash(const common::Status& status, const std::string& reason) {
+  return FailedWith(status, "could not verify password: " + reason, false);
+}
 
 TEST(PasswordTest, HashesWithCost10AndFreshSalt) {
   auto first = HashPassword("rahasia");
@@ -22,7 +52,7 @@
   EXPECT_NE(*first, *second);
   EXPECT_TRUE(VerifyPassword(*first, "rahasia").ok());
   EXPECT_TRUE(VerifyPassword(*second, "rahasia").ok());
-  EXPECT_EQ(VerifyPassword(*first, "rahasia ").error().message, "password is incorrect");
+  EXPECT_TRUE(WrongPassword(VerifyPassword(*first, "rahasia ")));
 }
 
 TEST(PasswordTest, RefusesWhatBcryptCannotHashWhole) {
@@ -57,11 +87,9 @@
     SCOPED_TRACE(c.hash);
     auto status = VerifyPassword(c.hash, c.password);
     EXPECT_TRUE(status.ok()) << status.error().message;
-    auto wrong = VerifyPassword(c.hash, c.password.substr(1));
-    ASSERT_FALSE(wrong.ok());
-    EXPECT_EQ(wrong.error().message, "password is incorrect");
+    EXPECT_TRUE(WrongPassword(VerifyPassword(c.hash, c.password.substr(1))));
   }
-  EXPECT_FALSE(VerifyPassword(cases[0].hash, std::string("hunter2\0x", 9)).ok());
+  EXPECT_TRUE(WrongPassword(VerifyPassword(cases[0].hash, std::string("hunter2\0x", 9))));
 }
 
 // bcrypt reads only 72 bytes, so x72 + "tail" would match x72's hash; HashPassword never
@@ -72,17 +100,34 @@
   const std::string hash = "$2b$04$jZN2peybWJUJOc2K5ga8K.97oXr09ssE0gDfa45eQTDsgnOCI4kQ.";
   ASSERT_TRUE(VerifyPassword(hash, x72).ok());
   for (const std::string& longer : {x72 + "tail", x72 + "x", std::string(4096, 'x')}) {
-    auto status = VerifyPassword(hash, longer);
-    ASSERT_FALSE(status.ok()) << longer.size();
-    EXPECT_EQ(status.error().message, "password is incorrect");
-    EXPECT_TRUE(secret::IsMismatch(status.error()));
+    // Stops here on a failure, before the costly hash below.
+    ASSERT_TRUE(WrongPassword(VerifyPassword(hash, longer))) << longer.size();
   }
   const std::string costly = "$2b$31$jZN2peybWJUJOc2K5ga8K.97oXr09ssE0gDfa45eQTDsgnOCI4kQ.";
-  EXPECT_EQ(VerifyPassword(costly, x72 + "y").error().message, "password is incorrect");
+  EXPECT_TRUE(WrongPassword(VerifyPassword(costly, x72 + "y")));
   // An unusable stored hash is still reported as such.
-  EXPECT_EQ(VerifyPassword("plain", x72 + "y").error().message,
-            "could not verify password: crypto/bcrypt: hashedSecret too short to be a bcrypted "
-            "password");
+  EXPECT_TRUE(UnusableHash(VerifyPassword("plain", x72 + "y"),
+                           "crypto/bcrypt: hashedSecret too short to be a bcrypted password"));
+}
+
+// Cut short at its NUL byte, "hunter2\0" would match the hash of "hunter2"; HashPassword makes
+// no hash of a password with a NUL byte, so one is wrong at once. As above, an answer for a
+// cost-31 hash proves that nothing was hashed.
+TEST(PasswordTest, PasswordsWithNulAreWrongWithoutHashing) {
+  const std::string tail = "uD78p70p8t35pj7CEO4a5OPc/3HEILBkS1jKh6k8FF9t.uvr/Wd6G";
+  ASSERT_TRUE(VerifyPassword("$2a$04$" + tail, "hunter2").ok());
+  const std::vector<std::string> passwords = {
+      std::string("hunter2\0", 8),
+      // bcrypt repeats its key with the closing NUL, so this spells the key of "hunter2" twice.
+      std::string("hunter2\0hunter2", 15),
+      std::string("\0hunter2", 8),
+      std::string(1, '\0'),
+  };
+  for (const auto& password : passwords) {
+    SCOPED_TRACE(testing::PrintToString(password));
+    ASSERT_TRUE(WrongPassword(VerifyPassword("$2a$04$" + tail, password)));
+    EXPECT_TRUE(WrongPassword(VerifyPassword("$2a$31$" + tail, password)));
+  }
 }
 
 TEST(PasswordTest, ExplainsUnusableHashes) {
@@ -106,9 +151,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hash);
-    auto status = VerifyPassword(c.hash, "hunter2");
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().message, "could not verify password: " + c.want);
+    EXPECT_TRUE(UnusableHash(VerifyPassword(c.hash, "hunter2"), c.want));
   }
 }
 
